`tafomat export` can lose an output without saying so. If an option that takes a value is followed directly by another of export's options, as in `export a.txt --php --info`, the second option is used as the file name and is never carried out. If `--php`, `--preview`, `--server-preview` or `--bundle` is given more than once, only the last value counts. Both calls should be refused with a message naming the option, followed by the usage line and the exit status for bad input. A file name that looks like an option must remain possible with `--php=NAME`, and `--help` must keep working.

The cause is in how `exportauftrag` relies on `QCommandLineParser`. It declares the options, calls `parser.parse(argumente)` and treats a true result as proof that the line was understood. For options with a value that proof is weak. When such an option stands alone, without `=`, the parser takes the next argument as its value, whatever that argument is. It reports a missing value only when no argument is left.

Take `tafomat export a.txt --php --info`. Under the present lines the parse succeeds, `positionen` holds `export` and `a.txt`, so the count of two is accepted, and `parser.value(php)` is `--info`. The option `info` is not set at all. `Exportieren` then receives a job whose script file is called `--info`, and it probably writes that file and reports success. The user wanted the banner's size and forgot a file name, and nothing tells them so.

The second loss comes from `parser.value(php)`. For an option that occurs several times, `value` returns the last value, while `values` returns all of them. With `export a.txt --php a.php --php b.php` the present code puts `b.php` into `auftrag.php`, and `a.php` disappears. The `Exportauftrag` structure has a single optional string for each output, so it could not carry both anyway.

For the repeated output, the alternative would be to write every named file. That means changing `Exportauftrag` to lists and changing `Exportieren` with it, which is a new feature in other files. Refusing the call is honest about what export can do and stays inside the code that reads the arguments. The user can run export once for each file.

I limit the repetition check to the four options that name an output. For `--type`, `--quality` and `--today`, "the last one wins" is a common convention that wrapper scripts use to override a default, and no requested file is lost through it. A repeated `--info` is harmless because it is only a flag. Those calls therefore keep the result they have now.

For the missing value, the simplest rule would be to refuse any value that begins with a dash. That is too broad, because `--quality -5` should still reach whatever judges the quality, and `--php -x.php` names a legitimate file. I refuse a value only when the word is one that export itself would read as an option: `--name` or `--name=value` for a declared option, one of the help and version words, or the separator `--`.

The separator belongs in that set. In `export --php -- a.txt` the parser takes `--` as the file name, leaves two positionals, and the call looks correct. Nobody who types this means a file called `--`. A file that really has such a name can still be given as `--php=--info`, because the parser then splits at the first equals sign and no following argument is involved. The message shows this spelling, so the refusal also tells the user how to continue.

The parser offers no way to ask afterwards whether a value came from the same argument or from the next one, so I have to walk `argumente` once more. The walk must pair options and values as the parser does. It stops at `--`, since everything after it is positional, it leaves an option with an equals sign alone, and it steps over a value once it has examined it. Without that last step, a value could be mistaken for the next option.

The walk runs only after a successful parse. Unknown options have been answered by then, and so has an option with a value at the very end of the line, for which `parser.errorText()` already has a message. Export's own options have only long names, so the walk can confine itself to words that begin with two dashes when it looks for an option that takes a value.

The place of the check matters. It goes after the tests for `help` and `version`, so `export --help --php --info` still shows the help as it does now. In `export a.txt --php --help`, however, the help option was swallowed and is not set, so the new check refuses the call. It goes before the count of positionals, because `export a.txt --php --preview out.png` leaves three of them, and the present answer "export takes exactly one design file" points at the wrong mistake.

With the new lines, `export a.txt --php --info` prints "--php has no FILE before --info; write --php=--info if that is the FILE" and then the usage line. The call with `a.php` and `b.php` prints "--php takes one FILE, but 2 are given: a.php, b.php", also with the usage line. In both cases `exportauftrag` returns `std::nullopt`, which becomes `ExitFehlerEingabe`, so the status is 2 and nothing is written.

Both messages take the placeholder from `valueName()`, so `--bundle` speaks of DIR and `--today` of DATE without a second table. For the repetition check I need the four output options as a group, so I name that group and build the full option list from it. The order stays php, preview, server-preview, bundle, info, type, quality, today, and the usage line therefore does not change. A new output option has to join the group to be covered, and the comment there says so.

A few calls change beyond the obvious ones. `--php a.php --php a.php` is refused although both values are equal. I accept that, because one plain rule is easier to explain than an exception for equal names. `--today --info` gets the message about the missing value instead of the one about an invalid date, and the status is 2 either way. Both checks apply to export alone, since they work on the options declared here.

Tests should pin down the status 2 and the absence of a file called `--info` for the first example, and the same status for `--php --preview=x.png`, for `--php --` and for two `--bundle` values. They should also hold the accepted side: `--php=--info` still names a file, `--quality -5` is not stopped by the new check, a repeated `--type` still takes the last value, and options after `--` are not examined. A call with each output given once must behave exactly as before.

@@ -6,6 +6,8 @@
  * status with beenden. BefehlAusführen serves the windowless run. It strips Qt's own options with
  * the same tables qtOptionLänge reads, so both paths see the same arguments, and calls
  * Befehlszeile with no window allowed.
+ * QCommandLineParser accepts some calls that would lose an output silently: an option that takes
+ * the next option as its value, and an output named twice. exportauftrag refuses both itself.
  */
 #include "app/Befehlszeile.h"
 
@@ -55,6 +57,62 @@
                 ? QStringLiteral(" [--%1]").arg(option.names().constFirst())
                 : QStringLiteral(" [--%1 %2]").arg(option.names().constFirst(), option.valueName());
     return zeile;
+}
+
+// What the parser reads as no plain word in any call: the separator before the positionals, and
+// the names that addHelpOption ("-?" on Windows) and addVersionOption declare.
+const QStringList AllgemeineOptionen{
+    QStringLiteral("--"),         QStringLiteral("-h"), QStringLiteral("-?"),
+    QStringLiteral("--help"),     QStringLiteral("--help-all"),
+    QStringLiteral("-v"),         QStringLiteral("--version")};
+
+// The option of the list that an argument calls, as "--name" or "--name=value"; nullptr for
+// every other argument. The names in the list are long ones, so one dash calls none of them.
+const QCommandLineOption* gerufeneOption(const QString& argument,
+                                         const QList<QCommandLineOption>& optionen) {
+    if (!argument.startsWith(QLatin1String("--"))) return nullptr;
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : optionen)
+        if (option.names().contains(name)) return &option;
+    return nullptr;
+}
+
+// The message for an option whose value was left out, so that the parser took the option after it
+// as the value: "--php --info" would write the script to a file called "--info". nullopt when
+// there is none. Reads arguments that the parser has accepted, and pairs them as it does.
+std::optional<QString> fehlenderWert(const QStringList& argumente,
+                                     const QList<QCommandLineOption>& optionen) {
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        const QString& argument = argumente.at(i);
+        // Only positionals follow the separator.
+        if (argument == QLatin1String("--")) break;
+        const QCommandLineOption* const option = gerufeneOption(argument, optionen);
+        // "--php=--info" names its value beyond doubt and is left alone.
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value; stepping onto it keeps it from being read as an option.
+        if (++i == argumente.size()) break;
+        const QString& wert = argumente.at(i);
+        // Other words with a dash, such as "-5" or "-x.php", are values like any other.
+        if (gerufeneOption(wert, optionen) || AllgemeineOptionen.contains(wert))
+            return QStringLiteral("--%1 has no %2 before %3; write --%1=%3 if that is the %2")
+                .arg(option->names().constFirst(), option->valueName(), wert);
+    }
+    return std::nullopt;
+}
+
+// The message for an output named more than once, of which value() would give only the last;
+// nullopt when there is none.
+std::optional<QString> doppelteAusgabe(const QCommandLineParser& parser,
+                                       const QList<QCommandLineOption>& ausgaben) {
+    for (const QCommandLineOption& ausgabe : ausgaben) {
+        const QStringList ziele = parser.values(ausgabe);
+        if (ziele.size() > 1)
+            return QStringLiteral("--%1 takes one %2, but %3 are given: %4")
+                .arg(ausgabe.names().constFirst(), ausgabe.valueName(),
+                     QString::number(ziele.size()), ziele.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
 }
 
 // Declares and parses export's options and returns nullopt once the message is printed;
@@ -89,10 +147,13 @@
     const QCommandLineOption heute(QStringLiteral("today"),
                                    QStringLiteral("The date the days are counted to, DD.MM.YYYY."),
                                    QStringLiteral("DATE"));
-    // This one list feeds both the parser and the usage line, so an option added here shows up in
-    // both.
-    const QList<QCommandLineOption> optionen{php,  vorschau, server,   paket,
-                                             info, art,      qualität, heute};
+    // The options that name a file or folder to write; each may be given once. A new output
+    // option belongs here.
+    const QList<QCommandLineOption> ausgaben{php, vorschau, server, paket};
+    // This one list feeds the parser, the usage line and the check for missing values, so an
+    // option added here or above shows up in all of them.
+    const QList<QCommandLineOption> optionen =
+        ausgaben + QList<QCommandLineOption>{info, art, qualität, heute};
     parser.addOptions(optionen);
     // Leaves only export's own two positionals for the parse and for its help text.
     parser.clearPositionalArguments();
@@ -100,18 +161,30 @@
                                  QStringLiteral("Export a saved design."));
     parser.addPositionalArgument(QStringLiteral("DESIGN.txt"),
                                  QStringLiteral("The settings file of the design."));
+    // Finds unknown options, and a missing value only where the option is the last argument.
     if (!parser.parse(argumente)) {
         aufruffehler(parser.errorText(), exportAufruf(optionen));
         return std::nullopt;
     }
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    // Checked before the positionals are counted: in "export a.txt --php --preview b.png" the
+    // missing FILE leaves b.png over, which is no second design.
+    if (const std::optional<QString> mangel = fehlenderWert(argumente, optionen)) {
+        aufruffehler(*mangel, exportAufruf(optionen));
+        return std::nullopt;
+    }
     const QStringList positionen = parser.positionalArguments();
     // The command word itself is the first positional. "export a.txt" gives two, "export" alone
     // gives one and "export a.txt b.txt" gives three; only two is accepted.
     if (positionen.size() != 2) {
         aufruffehler(QStringLiteral("export takes exactly one design file"),
                      exportAufruf(optionen));
+        return std::nullopt;
+    }
+    // An Exportauftrag holds one target for each output, so a second one is refused, not dropped.
+    if (const std::optional<QString> doppelt = doppelteAusgabe(parser, ausgaben)) {
+        aufruffehler(*doppelt, exportAufruf(optionen));
         return std::nullopt;
     }
     Exportauftrag auftrag;
